The tests for `CutUtf16` try a single limit, four units, although the function takes the limit as an argument. A cut that goes wrong only at an odd or very small limit, or at the 127 units that tooltips really use, would pass them. Let each case state its own limit, and cover limits of one, two, three and 127 units, including surrogate pairs that cross or end at the limit and a null at or behind it. Also check that `TipText` keeps an emoji that ends exactly at its limit. Existing checks must stay as they are.

`CutUtf16` takes a text and a maximum number of UTF-16 units, but the parameterized test passes a literal 4 for every case. The `Cut` struct has a name, an input and an expected result, and its comment says outright that the cut is at four units. So the table varies only one of the function's two arguments, and the other is effectively untested as an argument.

That matters because the delicate part of the function is the relation between the limit and a surrogate pair. The header promises the first `maxUnits` units, and one fewer when the last would be the first half of a pair. With pairs alone and a limit of four, the cut always falls between pairs. `OnlyPairs` has three emoji, six units, and gives two whole emoji, so it never meets the case where an odd limit lands inside a pair that follows another pair.

The simplest answer is a `limit` field in `Cut`, which the test passes on instead of the 4. I prefer that to a second fixture with a second table, because the check is the same and only the data differs. I also prefer an explicit value in each case to a default of four. A default would keep the old rows shorter, but a reader would then have to look at the struct to know why `abcde` becomes `abcd`. I put the field between the text and the expected result, so that a row reads as input, limit, outcome, in the order of the function's own arguments.

Take two emoji, four units, as an example. Under the present lines the table can only ask for a cut at four, and the text would come back whole. With a limit of three, the third unit is the first half of the second emoji, so the expected result is the first emoji alone, two units. In the same way, one emoji at a limit of one must give an empty string, because the only unit that would fit is half a character, while at a limit of two it stays whole.

The null rule deserves the same treatment. The present case has its null well before the limit, so it shows that the null wins when it comes first. With `ab`, a null and `c` at a limit of two, both ends coincide and the result is `ab`. With `abc`, a null and `d` at the same limit, the limit comes first and the result is again `ab`. These two rows pin down that a null neither shifts the count nor lets text past the limit.

The third group uses the limit that the program has for tooltips, `kTipUnits`, which the header defines as 127. A short text must pass through unchanged there. 126 letters followed by an emoji make 128 units, and the cut must leave the 126 letters. 125 letters, an emoji and one more letter are also 128 units, but here the emoji ends at unit 127, so it stays and only the last letter goes. I build these strings from `kTipUnits` so that the arithmetic around the limit is readable in the row.

`TipText` has a matching gap. Its long example ends at 126 units because an emoji would not fit, and 300 letters are cut to 127. Neither of these shows an emoji that fits exactly, so a conversion that always gave up a pair near the limit could pass both. I add a text of 125 letters and an emoji, which is 127 units and must come back whole, and the same text with one more character behind it, which must give the same result.

I leave the existing expectation of `std::wstring(127, L'x')` with its literal number. Writing `kTipUnits` there would look tidier, but the check would then follow the constant if somebody changed it, whereas the literal holds the tooltip to the size it must have. The eight existing rows likewise keep their names, inputs and results and merely state the 4 that they are tested with today.

A limit of zero is the one value that I deliberately do not include. The header's wording suggests an empty result, but it does not speak of a limit that leaves no last unit to look at, and the implementation would have to be checked for that first. Tooltips use 127, so zero is probably of no practical interest.

Two smaller things follow from the new field. The comments on the struct and on the test speak of a fixed cut at four, so they have to say that the limit belongs to the case. A failure should also state the limit, since `PrintTo` writes only the name, so I append it to the expectation's message. The new row names use letters only, which satisfies the rule for names noted at the struct.

@@ -13,13 +13,15 @@
 
 using platform::tray_win32::CutUtf16;
 using platform::tray_win32::IconFromIco;
+using platform::tray_win32::kTipUnits;
 using platform::tray_win32::TipText;
 
-// One input and its expected cut at four units. The name becomes part of the test's name, so it
-// may hold only letters, digits and underscores.
+// One input, the limit in UTF-16 units and the expected cut. The name becomes part of the test's
+// name, so it may hold only letters, digits and underscores.
 struct Cut {
   const char* name;
   std::wstring text;
+  size_t limit;
   std::wstring want;
 };
 
@@ -29,22 +31,40 @@
 
 class CutUtf16Test : public testing::TestWithParam<Cut> {};
 
-// The limit counts UTF-16 units, not characters. "abc" plus an emoji is five units, and a cut at
-// four would leave half a pair, so three remain; "ab" plus an emoji is exactly four and stays
-// whole. A null inside the text ends it early.
+// The limit counts UTF-16 units, not characters, and each case brings its own. "abc" plus an emoji
+// is five units, and a cut at four would leave half a pair, so three remain; "ab" plus an emoji is
+// exactly four and stays whole. A null inside the text ends it early, unless the limit does so
+// first.
 TEST_P(CutUtf16Test, KeepsWholeCharactersWithinTheLimit) {
-  EXPECT_EQ(CutUtf16(GetParam().text, 4), GetParam().want);
+  const Cut& c = GetParam();
+  EXPECT_EQ(CutUtf16(c.text, c.limit), c.want) << "limit " << c.limit;
 }
 
 // U+1F600 takes two UTF-16 units: L"\xD83D\xDE00".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutUtf16Test,
-    testing::Values(Cut{"Empty", L"", L""}, Cut{"AtTheLimit", L"abcd", L"abcd"},
-                    Cut{"OneOver", L"abcde", L"abcd"}, Cut{"Chinese", L"连接连接连", L"连接连接"},
-                    Cut{"PairAcrossTheLimit", L"abc\xD83D\xDE00", L"abc"},
-                    Cut{"PairEndingAtTheLimit", L"ab\xD83D\xDE00x", L"ab\xD83D\xDE00"},
-                    Cut{"OnlyPairs", L"\xD83D\xDE00\xD83D\xDE00\xD83D\xDE00", L"\xD83D\xDE00\xD83D\xDE00"},
-                    Cut{"EndsAtNul", std::wstring(L"a\0bc", 4), L"a"}),
+    testing::Values(Cut{"Empty", L"", 4, L""}, Cut{"AtTheLimit", L"abcd", 4, L"abcd"},
+                    Cut{"OneOver", L"abcde", 4, L"abcd"},
+                    Cut{"Chinese", L"连接连接连", 4, L"连接连接"},
+                    Cut{"PairAcrossTheLimit", L"abc\xD83D\xDE00", 4, L"abc"},
+                    Cut{"PairEndingAtTheLimit", L"ab\xD83D\xDE00x", 4, L"ab\xD83D\xDE00"},
+                    Cut{"OnlyPairs", L"\xD83D\xDE00\xD83D\xDE00\xD83D\xDE00", 4,
+                        L"\xD83D\xDE00\xD83D\xDE00"},
+                    Cut{"EndsAtNul", std::wstring(L"a\0bc", 4), 4, L"a"},
+                    // Small limits: half a pair is dropped even when nothing else remains.
+                    Cut{"OneUnit", L"ab", 1, L"a"},
+                    Cut{"PairAtOneUnit", L"\xD83D\xDE00", 1, L""},
+                    Cut{"PairAtTwoUnits", L"\xD83D\xDE00", 2, L"\xD83D\xDE00"},
+                    Cut{"PairsAtThreeUnits", L"\xD83D\xDE00\xD83D\xDE00", 3, L"\xD83D\xDE00"},
+                    Cut{"NulAtTheLimit", std::wstring(L"ab\0c", 4), 2, L"ab"},
+                    Cut{"NulBehindTheLimit", std::wstring(L"abc\0d", 5), 2, L"ab"},
+                    // The limit that tooltips have.
+                    Cut{"ShortTip", L"abcd", kTipUnits, L"abcd"},
+                    Cut{"PairAcrossTheTipLimit", std::wstring(kTipUnits - 1, L'x') + L"\xD83D\xDE00",
+                        kTipUnits, std::wstring(kTipUnits - 1, L'x')},
+                    Cut{"PairEndingAtTheTipLimit",
+                        std::wstring(kTipUnits - 2, L'x') + L"\xD83D\xDE00x", kTipUnits,
+                        std::wstring(kTipUnits - 2, L'x') + L"\xD83D\xDE00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit here is 127 units, which with the ending null fills the 128-unit szTip of
@@ -62,6 +82,13 @@
   EXPECT_EQ(cut.size(), 126u);  // 127 would end in half of the emoji
   EXPECT_EQ(cut, L"Tessevo \x00B7 " + std::wstring(116, L'\x8FDE'));
   EXPECT_EQ(TipText(std::string(300, 'x')), std::wstring(127, L'x'));
+
+  // After 125 units the emoji ends exactly at the limit, so it stays whole, and only what follows
+  // it is cut off.
+  const std::string full = std::string(kTipUnits - 2, 'x') + "😀";
+  const std::wstring whole = std::wstring(kTipUnits - 2, L'x') + L"\xD83D\xDE00";
+  EXPECT_EQ(TipText(full), whole);
+  EXPECT_EQ(TipText(full + "尾"), whole);
 }
 
 // Share of an icon's pixels within a few steps of a colour.
